The floor camera tests only ever ask for one kind of frame: YUYV at 160 by 120. The camera also promises UYVY, promises to leave a frame in another format alone, and promises a focal length that scales with the width asked for. No test holds it to any of these, so a swapped byte order or an unscaled focal length would go unnoticed. Please cover a UYVY frame, an unsupported format and a frame twice as wide and as high. The existing checks should keep their meaning and limits.

The helper frame_at fixes the whole request before the camera sees it. It takes only a plant, a camera and a position, sets format.width and format.height to w and h, and sets format.pixelformat to V4L2_PIX_FMT_YUYV. Any test that goes through it therefore exercises one branch of paint at one size, whatever position it passes.

FloorCamera promises more than that. Its declaration says that paint fills YUYV or UYVY and leaves another format alone, and that the focal length of 153.5 pixels holds at 160 pixels across and scales with the width asked for. These are the parts that a consumer of the simulated camera relies on when it negotiates a different format, and a mistake in them gives a plausible but wrong picture rather than a crash.

I want frame_at to accept the pixel format and a size factor, rather than have each new test build its own v4l2_pix_format. Both parameters get defaults, V4L2_PIX_FMT_YUYV and 1, so a call that passes only a position still asks for a YUYV frame of w by h. A second helper for the other formats would repeat the placing, the buffer size and the format set-up, and the two could drift apart.

The buffer needs one more change. Today it is value-initialised, so its bytes are all zero before paint runs. A camera that cleared an unsupported frame to black would be indistinguishable from one that left it alone. I preset the buffer to unpainted, which is 77: neither zero nor the neutral chroma value of 128. For a supported format the preset should not matter, because a level camera above the floor ought to write each pixel.

For UYVY the strongest check is also the simplest. The two formats carry the same samples, with luma and chroma exchanged within each pair of bytes. In YUYV the first pixel has its luma at index 0 and a chroma byte at index 1, while in UYVY the chroma comes at index 0 and the luma at index 1. If I swap each pair of the UYVY frame, the result must equal the YUYV frame from the same position.

I compare those two frames exactly rather than with a tolerance. The plant is not stepped between the two calls, both calls place it at the same position, and the camera's declaration describes no noise and holds no random generator. The luma should therefore be computed identically both times. If paint ignored the format and wrote YUYV again, the swap would put 128 where luma belongs, and the comparison would fail on any textured floor.

For the unsupported case I pick V4L2_PIX_FMT_RGB565. It also takes two bytes per pixel, so the 38400-byte buffer is exactly the size that such a frame has. The test expects all of those bytes to be 77 still. With the present helper this request cannot be made at all, because the pixel format is a fixed assignment.

The scaled frame needs more thought, since its pixels cannot be compared index by index with those of the usual one. Painting both from the same height would also give each pixel a smaller patch of floor, so the averaging would differ and I would have to guess a tolerance. Doubling the height together with the size avoids that: the patch per pixel is height over focal length, and both double. The middle of the large frame should then show the same floor as the whole of the usual frame.

The numbers bear this out. From 1 m, the pixel at row 0 of the usual frame lies 60 rows above the centre and looks 60 / 153.5, or about 0.391 m, ahead. In the 320 by 240 frame the same pixel is at row 60, and from 2 m with a focal length of 307 it looks 2 * 60 / 307 ahead, which is again about 0.391 m. If the focal length stayed at 153.5, that pixel would look about 0.782 m ahead and the pictures would not match.

To reuse difference, which indexes frames as w by h, I cut that middle out with a small helper, centre_of. For a factor of 2 its window starts at column 80 and row 60, so the first row begins at byte 38560 and the last ends at byte 115040, well inside the 153600 bytes of the large frame. Column 80 is even, so the window also starts on a whole pair of pixels. I keep the limit of 3.0 luma levels, which is what the forward-flight test accepts for a matching picture, because the patch computation could depend slightly on the viewing angle.

I run the scaled comparison at 1 m and 10 m, so that it covers both a fine patch and one of about 6.5 cm, where averaging matters. The helper needs uint32_t for its format parameter and the UYVY test needs std::swap, so I include cstdint and utility directly. Tilted poses and sizes that change only the width stay outside this work, since neither is needed to pin down the three promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "plant.h"
@@ -14,17 +16,34 @@
 using sim_devices::FloorCamera;
 constexpr int w = FloorCamera::width, h = FloorCamera::height;
 
+// What a frame's bytes hold before the camera paints it: neither black nor neutral chroma.
+constexpr uint8_t unpainted = 77;
+
+// The frame painted from a level pose, scale times the usual width and height.
 std::vector<uint8_t> frame_at(sim::Plant &plant, FloorCamera &camera,
-                              const Eigen::Vector3d &position)
+                              const Eigen::Vector3d &position,
+                              uint32_t pixelformat = V4L2_PIX_FMT_YUYV, int scale = 1)
 {
     plant.place(position, Eigen::Quaterniond::Identity());
-    std::vector<uint8_t> yuyv(size_t(w) * h * 2);
+    std::vector<uint8_t> frame(size_t(w) * scale * h * scale * 2, unpainted);
     v4l2_pix_format format{};
-    format.width = w;
-    format.height = h;
-    format.pixelformat = V4L2_PIX_FMT_YUYV;
-    camera.paint(yuyv.data(), format);
-    return yuyv;
+    format.width = w * scale;
+    format.height = h * scale;
+    format.pixelformat = pixelformat;
+    camera.paint(frame.data(), format);
+    return frame;
+}
+
+// The w x h window in the middle of a frame scale times as wide and as high.
+std::vector<uint8_t> centre_of(const std::vector<uint8_t> &frame, int scale)
+{
+    const int left = (scale - 1) * w / 2, top = (scale - 1) * h / 2;
+    std::vector<uint8_t> window;
+    for (int v = 0; v < h; v++) {
+        const auto row = frame.begin() + 2 * ((top + v) * scale * w + left);
+        window.insert(window.end(), row, row + 2 * w);
+    }
+    return window;
 }
 
 // Mean absolute luma difference of b shifted down by dv rows against a.
@@ -52,6 +71,18 @@
     EXPECT_EQ(before[1], 128);
     EXPECT_EQ(before[3], 128);
     EXPECT_GT(difference(before, frame_at(plant, camera, {1, 1, -height}), 0), 10);
+}
+
+TEST(FloorCamera, UyvyIsTheSamePictureWithTheBytesOfEachPairSwapped)
+{
+    sim::Plant plant;
+    FloorCamera camera(plant);
+    const Eigen::Vector3d at(0.4, -0.3, -1.0);
+    const std::vector<uint8_t> yuyv = frame_at(plant, camera, at);
+    std::vector<uint8_t> uyvy = frame_at(plant, camera, at, V4L2_PIX_FMT_UYVY);
+    for (size_t i = 0; i + 1 < uyvy.size(); i += 2)
+        std::swap(uyvy[i], uyvy[i + 1]);
+    EXPECT_EQ(uyvy, yuyv);
 }
 
 // Level at 1, 10 and 25 m, each pixel shows the floor averaged over the patch it covers (the
@@ -98,4 +129,28 @@
     }
 }
 
+TEST(FloorCamera, AnotherFormatLeavesTheFrameAsItWas)
+{
+    sim::Plant plant;
+    FloorCamera camera(plant);
+    const std::vector<uint8_t> frame =
+        frame_at(plant, camera, {0.0, 0.0, -1.0}, V4L2_PIX_FMT_RGB565);
+    EXPECT_EQ(frame, std::vector<uint8_t>(frame.size(), unpainted));
+}
+
+// Twice the width doubles the focal length in pixels, so from twice the height each pixel
+// covers the same patch, and the middle of the frame is the usual frame from the height itself.
+TEST(FloorCamera, TheFocalLengthScalesWithTheWidthAskedFor)
+{
+    sim::Plant plant;
+    FloorCamera camera(plant);
+    for (double height : {1.0, 10.0}) {
+        SCOPED_TRACE(height);
+        const std::vector<uint8_t> usual = frame_at(plant, camera, {3.3, -7.1, -height});
+        const std::vector<uint8_t> wide =
+            frame_at(plant, camera, {3.3, -7.1, -2 * height}, V4L2_PIX_FMT_YUYV, 2);
+        EXPECT_LT(difference(usual, centre_of(wide, 2), 0), 3.0);
+    }
+}
+
 } // namespace
